When a result of the users-file operations differs from the reference, the users fuzz target says only that choosing, erasing, the report or the plan differs. Whoever triages the crash has to replay the input by hand to learn where the two part.

For a difference in lines, the fault should name the first line that differs and show what the program gave and what the reference gives there, readable whatever bytes the line holds. Differences in the last mark, the plan's kind and the completed block marks should each have a sentence of their own. Which inputs count as faults must not change.

The second half of UsersFault compares each result with what the reference computes and returns a fixed sentence at the first mismatch. Two of those sentences cover several things at once. "choosing differs from the reference" is returned both for a different file and for a different last mark. "the plan of recording a mark differs from the reference" covers the plan's kind, the new file, the completed block marks and the appended line. At the moment of the comparison both values are in hand, and then they are thrown away.

That matters because fuzz inputs are arbitrary bytes, and the result may be many lines long. The sentence alone tells the person triaging which operation to look at, but not whether a line is missing, doubled or changed by one character. The cheapest place to answer that is right here, where got and the reference's result are both available.

I want one helper, LinesFault, that takes the sentence and the two vectors of lines, finds the first mismatch and builds the text. The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter range. If one result is simply the beginning of the other, the shorter side is reported as "no line". The line number counts from 1, as an editor does.

UsersFault returns const char*, and its declaration has to stay as it is, so the built text needs storage that outlives the call. A static std::string inside LinesFault does that: the pointer stays good until LinesFault is called again. The caller in the fuzz target takes the pointer in an if condition and handles the fault there, so that lifetime is probably ample. I would still check that nothing keeps a fault across two calls. Changing the return type to std::string would be cleaner in isolation, but it would reach into the header and the caller for little gain.

The lines cannot be pasted into the text raw. The program's texts are single bytes of code page 1251, and a fuzzer will also produce control characters and zero bytes. A zero byte would end the C string early and hide the rest of the message. So a second helper, Shown, puts the line in quotes and writes each byte outside printable ASCII as \xHH. It treats the quote and the backslash in the same way, so a literal backslash in the data cannot be mistaken for an escape.

Take lines holding "**Ann*" and "BL1##ex1#3#", with mark '4' for exercise 2 of block 1 in a block of three exercises. The reference's new file has "BL1##ex1#3#ex2#4#" as its second line. Suppose a broken pass drops the old entry and gives "BL1##ex2#4#". The present code returns "the plan of recording a mark differs from the reference" and nothing more. The new code returns: the new file of recording a mark differs from the reference at line 2: "BL1##ex2#4#" instead of "BL1##ex1#3#ex2#4#". The lost entry is plain at once.

A missing line is the other typical case. If erasing should leave "x" and then a line made of "y" and the byte 0xCD, but the program gives only "x", today's answer is "erasing differs from the reference". The new answer adds: at line 2: no line instead of "y\xCD". The two vectors agree on the whole of the shorter one, so the mismatch lands on its end, and the end is never dereferenced.

Splitting the combined conditions must not alter the verdict. Each part of the old conditions becomes its own if, and together they cover the same comparisons, including the rule that the appended line counts only for Kind::Append. The plan's kind is tested first, because a different kind usually explains a difference in the new file as well. The last mark, the kind and the completed block marks are not lines of a file, so plain sentences are enough for them. The appended line goes through LinesFault as a vector of one, which gives the same escaping at no extra cost.

The cost on passing inputs should stay where it is, since the fuzzer's speed depends on it. The comparisons are still plain vector comparisons, and the mismatch search and the string building happen only once a fault has been found. The reference results for erasing and for the report now get a name, because they are needed a second time for the message, but each is still computed once.

A test should pin down the text for three hand-made outcomes: a changed line in the middle, a result one line short, and a line holding a zero byte or a high byte, which has to appear escaped with the rest of the line after it. It should also confirm that an outcome equal to the reference in every field still gives null, and that a wrong last mark with a correct file gets the last mark's own sentence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 // The reference and every helper of the program it calls come from the second copy of the
@@ -32,6 +33,34 @@
         mixed += h * h + (h >> 7);
     }
     return {sum, mixed};
+}
+
+// Line in quotes, with each byte outside printable ASCII, the quote and the backslash written
+// as \xHH, so that a fault's text can hold any line.
+std::string Shown(const std::string& line) {
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte >> 4];
+            shown += "0123456789ABCDEF"[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// The fault What with the first line (counted from 1) at which Got differs from Want, and what
+// each of them has there. The text stands until the next call.
+const char* LinesFault(const char* what, const Lines& got, const Lines& want) {
+    static std::string text;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    text = std::string(what) + " at line " + std::to_string(g - got.begin() + 1) + ": " +
+           (g != got.end() ? Shown(*g) : "no line") + " instead of " +
+           (w != want.end() ? Shown(*w) : "no line");
+    return text.c_str();
 }
 
 // Whether Erased is Lines without the sections of Header: every other header kept in its
@@ -107,16 +136,22 @@
         return "recording a mark changed a line outside the learner's section";
     }
 
-    // Each result is exactly what the operation as first written gives.
+    // Each result is exactly what the operation as first written gives; where lines differ, the
+    // fault shows the first such line.
     const plain::ChosenUser chosen = reference::ChooseUserByHeader(lines, header);
-    if (got.chosen != chosen.lines || got.lastMark != chosen.lastMark) {
-        return "choosing differs from the reference";
+    if (got.chosen != chosen.lines) {
+        return LinesFault("choosing differs from the reference", got.chosen, chosen.lines);
     }
-    if (got.erased != reference::EraseUserByHeader(lines, header)) {
-        return "erasing differs from the reference";
+    if (got.lastMark != chosen.lastMark) {
+        return "the last mark of choosing differs from the reference";
     }
-    if (got.report != reference::MarksReportLines(lines, name, block)) {
-        return "the report differs from the reference";
+    const Lines erased = reference::EraseUserByHeader(lines, header);
+    if (got.erased != erased) {
+        return LinesFault("erasing differs from the reference", got.erased, erased);
+    }
+    const Lines report = reference::MarksReportLines(lines, name, block);
+    if (got.report != report) {
+        return LinesFault("the report differs from the reference", got.report, report);
     }
     try {
         const plain::RecordPlan plan =
@@ -124,11 +159,20 @@
         if (got.conversionError) {
             return "recording a mark raised ConversionError where the reference did not";
         }
-        if (got.planKind != static_cast<int>(plan.kind) || got.newLines != plan.newLines ||
-            got.completedBlockMarks != plan.completedBlockMarks ||
-            (plan.kind == plain::RecordPlan::Kind::Append &&
-             got.appendedLine != plan.appendedLine)) {
-            return "the plan of recording a mark differs from the reference";
+        if (got.planKind != static_cast<int>(plan.kind)) {
+            return "the kind of the plan of recording a mark differs from the reference";
+        }
+        if (got.newLines != plan.newLines) {
+            return LinesFault("the new file of recording a mark differs from the reference",
+                              got.newLines, plan.newLines);
+        }
+        if (got.completedBlockMarks != plan.completedBlockMarks) {
+            return "the completed block marks differ from the reference";
+        }
+        if (plan.kind == plain::RecordPlan::Kind::Append &&
+            got.appendedLine != plan.appendedLine) {
+            return LinesFault("what recording a mark appends differs from the reference",
+                              Lines{got.appendedLine}, Lines{plan.appendedLine});
         }
     } catch (const plain::ConversionError&) {
         if (!got.conversionError) {
